When the CSV export cannot be read or yields no bank connection, CsvLesen100000 and CsvImport100000 can access the first entry of an empty result list, which is undefined behaviour. Both should instead report "Lesen fehlgeschlagen" and stop iterating, so a broken import format shows up clearly.

CsvImport100000 discards the return value of `lesenAus` and passes `liste.front().Konto` straight to `importieren`. `lesenAus` returns false when the interface cannot read the bytes at all, and in that case `testergebnis` most likely returns an empty list. Calling `front()` on an empty vector is undefined behaviour, so the run may crash or import under a garbage account before any error is recorded. CsvLesen100000 does check the return value, but it also calls `front()` without asking whether the list has an entry. That leaves a read that succeeds without producing any bank connection.

For a failed read with an empty list, CsvLesen100000 today stops at the first half of its condition and records "Lesen fehlgeschlagen", while CsvImport100000 goes on to `front()`. With the new condition `!gelesen || liste.empty()`, the import benchmark records the same message and never reaches `importieren`. If `lesenAus` returns true and the list is empty, both benchmarks run into `front()` today, and both will report the read failure instead. If the list has an entry with 99999 rows for the month, CsvLesen100000 still reports the error, as it does now.

I also leave the loop with `break` after the error. `SkipWithError` does not end a range-based benchmark loop by itself, so without the `break` the import benchmark would still reach `front()`, and the read benchmark would keep parsing 100,000 rows for a result that is already marked as failed. Leaving early is safe for the pool, because the read failure is detected before anything is imported in that iteration. I prefer checking in the loops to making the reader throw, since `lesenAus` already reports failure through its return value and the benchmarks already report errors through `state`.

A successful run does the same reading and counting as before, plus one trivial emptiness check. To verify the failure path, it is enough to run both benchmarks with a reader built from an empty format and confirm that each ends with "Lesen fehlgeschlagen".

@@ -195,10 +195,15 @@
     const QByteArray datei = sparkassenExport(100000);
     // Every generated row lies in March 2024, so a full read counts exactly 100,000 rows for that
     // month.
-    for (auto _ : state)
-        if (!leser.lesenAus(datei, 2024) ||
-            leser.testergebnis(3, 2024).front().Info.AnzahlSaetzeMonat != 100000)
+    for (auto _ : state) {
+        const bool gelesen = leser.lesenAus(datei, 2024);
+        const tImportTestErgebnisListe liste = leser.testergebnis(3, 2024);
+        // Without a bank connection in the file the list has no first entry to look at.
+        if (!gelesen || liste.empty() || liste.front().Info.AnzahlSaetzeMonat != 100000) {
             state.SkipWithError("Lesen fehlgeschlagen");
+            break;
+        }
+    }
 }
 BENCHMARK(CsvLesen100000)->Unit(benchmark::kMillisecond);
 
@@ -211,8 +216,13 @@
     // of each run.
     u.poolLeeren();
     for (auto _ : state) {
-        leser.lesenAus(datei, 2024);
+        const bool gelesen = leser.lesenAus(datei, 2024);
         const tImportTestErgebnisListe liste = leser.testergebnis(3, 2024);
+        // The import needs the first bank connection; SkipWithError alone does not leave the loop.
+        if (!gelesen || liste.empty()) {
+            state.SkipWithError("Lesen fehlgeschlagen");
+            break;
+        }
         if (leser.importieren(u.dm.ADOConnection_Daten, liste.front().Konto, {2, 1800, 3, 2024},
                               Erfassungstext::Empfaenger,
                               {QStringLiteral("umsaetze.csv"),
